When a file is refused because it is no .xls workbook, the message doesn't say what the file is instead. A ZIP-based .xlsx workbook, a web page or XML file saved with the .xls ending, and a bare worksheet in an older format all get the same sentence. So do a text document, a presentation, a drawing, an e-mail message and an encrypted package, which share the container but hold no workbook. Please have the message add what the file looks like in these cases, so that users know what to do next. The present sentences should remain as the beginning, and unrecognised files should keep today's text.

There are two places where the reader decides that a file is simply something else, as opposed to a damaged workbook. The constructor of `CompoundFile` refuses bytes that are shorter than `kSignature` or do not begin with it. `workbookStream` refuses a sound container when neither a "Workbook" nor a "Book" stream was found. Both throw `InvalidWorkbook` with a fixed sentence, so everything the reader could have noticed about the file is dropped.

That matters because the sentence is probably what the user ends up reading. A person whose file is named .xls and who is told that it is not an .xls workbook has little to go on. An .xlsx workbook with the wrong ending needs saving in the other format, an exported web page needs converting, and a text document was just the wrong file to pick. The first bytes or the stream names usually settle which of these it is.

For files outside the container, I compare the opening four bytes with a small table. A ZIP archive begins with 50 4B 03 04. The three older worksheet formats begin with a record header, 09 00 04 00, 09 02 06 00 or 09 04 06 00. Comparing all four bytes, including the record length, makes a false match on ordinary text very unlikely. A table also fits the way `kSignature` is already compared with `std::equal`.

Web pages and XML have no fixed opening, so they need a rule of their own. I skip a UTF-8 byte order mark if there is one, then blank space, and look for `<`. This is a guess, since a plain text file may also begin with that character. For that reason the message says "it looks like" and does not state the kind as a fact. I do not try to recognise comma-separated text, because nearly any text would pass such a test and the hint would lose its value.

Take a file that begins with 50 4B 03 04. Its first byte differs from the D0 of the container signature, so today the constructor throws "the file is not an .xls workbook". With the change, the same condition throws "the file is not an .xls workbook: it looks like a ZIP archive, as .xlsx workbooks are". A file that begins with `<html>` gets the same first sentence followed by ": it looks like a web page or an XML file".

For files inside the container, the evidence is the names of the root's streams. The comment in `workbookStream` says that only the root's own streams count, and the hint should follow the same rule. A text document embedded in some inner folder says nothing about the file as a whole. The `seen` vector probably marks exactly the entries that the walk reached from the root, so I hand it to a new member, `foreignDocument`, which does not need to walk the links again.

I considered collecting the hint during the walk itself, next to the checks for the two workbook names. That would put more work into the path of every good workbook for the sake of the failing one. It would also make the answer depend on the order of the links when two known streams are present. Looking afterwards, in the order of the table, costs nothing for a file that can be read and always gives the same hint for the same set of streams. The lookup accepts stream entries and passes over storages, so a folder that happens to be called "WordDocument" gives no hint.

As an example, a container whose root holds a "WordDocument" stream and no workbook stream reaches the last throw of `workbookStream`. Today it gets the bare sentence there. With the change, the sentence is followed by ": it looks like a text document". If the root holds only a stream called "Notes", `foreignDocument` returns an empty view and the text is exactly what it is now. A file with both a "Book" stream and a "WordDocument" stream is still returned as a workbook, because the hint is looked up only after both workbook checks have failed.

Both throws go through one helper, `throwForeign`, which takes the present sentence and the possibly empty description. Keeping the sentence as the beginning means that code which shows the text or looks for that sentence in it keeps working, and the exception type does not change. The one thing that could notice is a comparison with the whole text for one of the recognised files, so the existing tests still have to be checked for that. The helper is marked `[[noreturn]]`, like `throwDamaged`, because `workbookStream` ends with it and returns a value on its other paths.

Short inputs need care, because the constructor's refusal covers files below eight bytes, including an empty one. Each comparison with a table entry first checks that the file has at least four bytes, and the byte order mark is compared only when three bytes are present. The loop over blank space stops at the end of the file. An empty file, or one of nothing but spaces, therefore gets no hint and keeps the present text.

The descriptions are general on purpose. An encrypted package may contain a workbook or another kind of document, so the hint calls it an encrypted document and adds that password-protected .xlsx workbooks are stored this way. The reader makes no attempt to open it. `readCompoundFile` builds the same class, so the path that adds a sheet probably gets the hints from the opening bytes too. The hints from stream names belong to `workbookStream` alone, where a missing workbook is the reason for the refusal.

Tests should pin down one file for each opening, a web page with a byte order mark and blank lines before the `<`, and one container for each known stream name, comparing the full text. They should also cover what must not change: an empty file, unknown bytes, a container with only an unknown stream, and one where a known name belongs to a storage or lies in an inner folder. A last case with a workbook stream beside a known foreign one should show that the workbook is still read.

@@ -25,6 +25,32 @@
 constexpr std::size_t kEntrySizeAt = 120;
 constexpr std::size_t kEntrySizeHighAt = 124;
 
+// How files that carry the .xls ending by mistake begin, and what the
+// refusal calls them.
+struct ForeignOpening {
+    std::array<std::uint8_t, 4> bytes;
+    std::string_view what;
+};
+constexpr std::array<ForeignOpening, 4> kForeignOpenings{{
+    {{0x50, 0x4B, 0x03, 0x04}, "a ZIP archive, as .xlsx workbooks are"},
+    {{0x09, 0x00, 0x04, 0x00}, "a worksheet in an older format"},
+    {{0x09, 0x02, 0x06, 0x00}, "a worksheet in an older format"},
+    {{0x09, 0x04, 0x06, 0x00}, "a worksheet in an older format"},
+}};
+
+// The streams that tell which other document a compound file holds.
+struct ForeignStream {
+    std::string_view name;
+    std::string_view what;
+};
+constexpr std::array<ForeignStream, 5> kForeignStreams{{
+    {"WordDocument", "a text document"},
+    {"PowerPoint Document", "a presentation"},
+    {"VisioDocument", "a drawing"},
+    {"__properties_version1.0", "an e-mail message"},
+    {"EncryptedPackage", "an encrypted document, as password-protected .xlsx workbooks are"},
+}};
+
 std::size_t sectorsFor(std::size_t bytes, std::size_t sectorSize) {
     return (bytes + sectorSize - 1) / sectorSize;
 }
@@ -42,6 +68,35 @@
         }
     }
     return true;
+}
+
+// What a file that is no compound file looks like, judged by its first
+// bytes; empty when they tell nothing.
+std::string_view foreignFile(ByteView file) {
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (file.size() >= opening.bytes.size() &&
+            std::equal(opening.bytes.begin(), opening.bytes.end(), file.begin())) {
+            return opening.what;
+        }
+    }
+    // Web pages and XML may begin with a byte order mark and blank space.
+    constexpr std::array<std::uint8_t, 3> mark{0xEF, 0xBB, 0xBF};
+    std::size_t at = 0;
+    if (file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin())) {
+        at = mark.size();
+    }
+    while (at < file.size() && (file[at] == ' ' || (file[at] >= '\t' && file[at] <= '\r'))) {
+        ++at;
+    }
+    return at < file.size() && file[at] == '<' ? "a web page or an XML file" : "";
+}
+
+// Refuses a file that is something else, and says what when that is known.
+[[noreturn]] void throwForeign(const std::string& refusal, std::string_view what) {
+    if (what.empty()) {
+        throw InvalidWorkbook(refusal);
+    }
+    throw InvalidWorkbook(refusal + ": it looks like " + std::string(what));
 }
 
 class CompoundFile {
@@ -58,6 +113,7 @@
     std::vector<std::uint32_t> table(const std::vector<std::uint32_t>& sectors) const;
     ByteView entry(std::size_t index) const;
     std::uint32_t streamSize(ByteView entry) const;
+    std::string_view foreignDocument(const std::vector<bool>& rootEntries) const;
     Bytes readStream(ByteView entry) const;
     Bytes readSectors(std::uint32_t start, std::size_t size) const;
     Bytes readMiniStream(std::uint32_t start, std::size_t size) const;
@@ -79,7 +135,7 @@
 CompoundFile::CompoundFile(ByteView file) : file_(file) {
     if (file.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
-        throw InvalidWorkbook("the file is not an .xls workbook");
+        throwForeign("the file is not an .xls workbook", foreignFile(file));
     }
     if (file.size() < kHeaderSize) {
         throwDamaged("the file is cut short");
@@ -196,6 +252,24 @@
         throwDamaged("a stream is larger than the file");
     }
     return size;
+}
+
+// What a file without a workbook looks like, judged by the streams among the
+// marked entries; empty when none of them is known. The order of the table
+// decides between several.
+std::string_view CompoundFile::foreignDocument(const std::vector<bool>& rootEntries) const {
+    for (const ForeignStream& stream : kForeignStreams) {
+        for (std::size_t id = 0; id < rootEntries.size(); ++id) {
+            if (!rootEntries[id]) {
+                continue;
+            }
+            const ByteView e = entry(id);
+            if (readU8(e, kEntryTypeAt) == kStreamEntry && entryNameIs(e, stream.name)) {
+                return stream.what;
+            }
+        }
+    }
+    return {};
 }
 
 WorkbookStream CompoundFile::workbookStream() const {
@@ -234,7 +308,7 @@
     if (book) {
         return {"Book", readStream(entry(*book))};
     }
-    throw InvalidWorkbook("the file holds no Excel workbook");
+    throwForeign("the file holds no Excel workbook", foreignDocument(seen));
 }
 
 // Every entry reachable from the root: links inside the directory, each
